Turning on opening at login can report success while leaving the learner with an entry that starts nothing. If their own entry names an absolute path where no executable program remains, for example after the app has moved, turning the setting on counts as already done and the dead entry stays. A percent sign in the app's path also goes into the entry as is, although the desktop reads it as the start of a field code. Turning on should repair such an entry, and a path with percent signs should be written so that it starts the app. Learner entries whose program still exists must be left alone.

The on branch of `setOpenAtLogin` returns `std::nullopt` as soon as `opensAtLogin()` is true. By its contract, that answer means that the entry in force is present and neither hidden nor disabled. It says nothing about the program that the entry starts. Being switched on and being able to open the app are therefore treated as the same thing, and they come apart when the executable named in Exec has gone.

Take a learner's entry with `Exec="/opt/old/app"`, while the running program is `/opt/new/app` and the old path no longer exists. Today, turning on returns success before it reaches `writeAtomically`, so the file keeps the old path and the next login starts nothing. With the new check, the entry's program decodes to `/opt/old/app`. That differs from `places_.program`, it is absolute, and `access` with `X_OK` fails, so the branch goes on to write a fresh entry for `/opt/new/app`.

The second cause is in `execValue`. Its first pass puts a backslash before quotes, backticks, dollar signs and backslashes, but copies a percent sign as it is. In an Exec key a percent sign introduces a field code, and a literal one has to be doubled. For `/opt/50%off/app` the present value is `"/opt/50%off/app"`, in which `%o` reads as a code. The new value is `"/opt/50%%off/app"`. Doubling in the first pass is safe, because the second pass only touches backslashes.

The two causes belong together, because fixing the writer alone does not help someone who already has a badly written entry. That entry is enabled, so turning on would still stop early. When the old value for `/opt/50%off/app` is decoded by the desktop's rules, the field code drops out and leaves `/opt/50ff/app`. That is not the running program and almost certainly does not exist, so the same staleness check repairs it.

To judge an entry I need its Exec value, so `readEntry` keeps it in a new `exec` field beside the flags. `programOf` then undoes what `execValue` does, in the opposite order: string escapes first, then the quoting and the percent pairs. It stops at the first space or tab outside quotes, so arguments play no part in the decision. Comparing raw Exec text with `execValue(places_.program)` would be shorter, but it would treat an entry with an added argument, or one written without quotes, as wrong and overwrite it.

I also considered replacing every entry whose program differs from the running one. That is too eager, since a learner may have pointed the entry at a wrapper script, and asking for a setting that is already on should not destroy that. So `isStale` requires that the named program cannot be executed. It also returns false at once when the entry already names `places_.program`, which keeps a repeated request from rewriting an entry that is right.

A bare command name such as `app` is resolved through PATH by the desktop, and the session's PATH may differ from this process's, so I only judge absolute paths. An entry such as `Exec=env LANG=C /opt/old/app` has `env` as its program and is left alone for the same reason. An entry without Exec gives an empty string and also still counts as done. These are deliberate limits: the check acts only where it can tell that the program is gone.

Another option is to make `opensAtLogin` itself return false for a dead program. I leave it as it is, because its contract is about the entry's flags, and turning off depends on it: a dead entry would then fail with JobNotFound instead of being cleared away. I also look only at the learner's entry, through `path`. A system-wide entry probably belongs to a package that maintains it, so if one is in force and the learner has none, `readEntry(path)` comes back empty and the request is done as today.

One result changes for callers. When the learner's entry is stale and the folder cannot be written, turning on now returns a `LoginItemAdd` failure with the kind of the error, where it used to return success. That is the honest answer, because the app would not open at login. `NativeCommands` passes the result of `setOpenAtLogin` through `answerOf`, so the failure travels the route that other failures already take.

Tests should pin down both halves. One writes an enabled learner's entry with a missing absolute program, turns on, and expects the file to name `places_.program`. Its counterparts use an executable wrapper with an argument, and a bare name, and expect the file unchanged. Another uses a program path with a percent sign and expects it doubled in the Exec line, then seeds the undoubled form and expects it to be repaired. Turning on twice should still return `std::nullopt` both times, even when the configured program does not exist on the test machine.

@@ -3,9 +3,9 @@
  * decides the setting, else the first system-wide one found, and changes are written only to the
  * learner's folder. Reading parses the [Desktop Entry] group for Hidden and
  * X-GNOME-Autostart-enabled. Writing creates any missing folders, then writes the entry to a
- * temporary file and renames it into place. Turning off deletes the learner's entry, or masks a
- * same-named system-wide entry with a hidden one; failures become the action's prefix plus a kind
- * derived from errno.
+ * temporary file and renames it into place. Turning on also replaces a learner's entry whose
+ * program is gone. Turning off deletes the learner's entry, or masks a same-named system-wide
+ * entry with a hidden one; failures become the action's prefix plus a kind derived from errno.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +83,8 @@
   for (char c : program) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
+    // A single percent sign would start a field code, so a literal one is doubled.
+    if (c == '%') quoted += '%';
   }
   quoted += '"';
   // This pass doubles every backslash, including those just added: for /opt/a$b the first pass
@@ -109,10 +111,11 @@
   bool present = false;
   bool hidden = false;
   bool disabled = false;
+  std::string exec;
   std::string text;
 };
 
-// The keys of the [Desktop Entry] group that switch an entry off.
+// The keys of the [Desktop Entry] group that switch an entry off, and the command it starts.
 Entry readEntry(const std::string& path) {
   Entry entry;
   std::ifstream file(path);
@@ -148,11 +151,52 @@
     // leaves the entry on.
     if (key == "Hidden") entry.hidden = value == "true";
     if (key == "X-GNOME-Autostart-enabled") entry.disabled = value == "false";
+    if (key == "Exec") entry.exec = value;
   }
   return entry;
 }
 
 bool enabled(const Entry& entry) { return entry.present && !entry.hidden && !entry.disabled; }
+
+// The program an Exec value starts, without its arguments. Undoes execValue: the string escapes
+// first, then the quoting and the doubled percent signs.
+std::string programOf(const std::string& exec) {
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] != '\\' || i + 1 == exec.size()) {
+      value += exec[i];
+      continue;
+    }
+    const char next = exec[++i];
+    value += next == 's' ? ' ' : next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+  }
+  std::string program;
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && (c == ' ' || c == '\t')) {
+      break;
+    } else if (c == '\\' && i + 1 < value.size()) {
+      program += value[++i];
+    } else if (c == '%') {
+      // Two percent signs are a literal one; any other pair is a field code and is dropped.
+      if (++i < value.size() && value[i] == '%') program += '%';
+    } else {
+      program += c;
+    }
+  }
+  return program;
+}
+
+// Whether the entry starts a program that is gone. The desktop looks up a bare name in its own
+// PATH, so only absolute paths are judged.
+bool isStale(const Entry& entry, const std::string& current) {
+  const std::string program = programOf(entry.exec);
+  if (program == current || program.empty() || program[0] != '/') return false;
+  return access(program.c_str(), X_OK) != 0;
+}
 
 // The system's errno of a failed step, or 0.
 int makeFolders(const std::string& path) {
@@ -240,9 +284,9 @@
   const std::string path = places_.userDir + "/" + places_.fileName;
 
   if (on) {
-    // Already on needs no write; a learner entry that is present but disabled is replaced by this
-    // enabled one.
-    if (opensAtLogin()) return std::nullopt;
+    // Already on needs no write, unless the learner's entry starts a program that is gone; such an
+    // entry, or one that is present but disabled, is replaced by this enabled one.
+    if (opensAtLogin() && !isStale(readEntry(path), places_.program)) return std::nullopt;
     if (const int error = makeFolders(places_.userDir)) return failed + kindOf(error);
     if (const int error = writeAtomically(path, entryText(places_.program, false))) {
       return failed + kindOf(error);
